While a composition is under way, the surrounding text given to the input method includes the unfinished marked text, as if it had already been entered. A selection is also reported as a bare caret at its end. The input method should get only the text around the composition, with both ends of the selection, so that its suggestions and conversions rest on what the user really entered and selected.

keyboardRetrieveSurrounding answers the input method with target.units(), the whole text of the field or text view. TextInputModel keeps a composition inside that same text: it replaces the marked text or the selection with the new marked text, and the caret then sits inside or after it. So during a composition, the answer contains the input method's own preedit, which GTK expects to stay out of the surrounding text. The input method already holds that string, and here it gets it back looking like committed context. The second weakness is that before.size() is passed as both the cursor and the anchor, so a selection cannot be told from a caret.

Take "nékax" with "ka" marked at units 2 to 4 and the caret at 4. The present lines send all of "nékax", which is 6 bytes, with both offsets at 5, just after "ka". The new lines erase units 2 to 4 and send "néx", which is 4 bytes. The caret maps to the larger of 2 and 4 - 2, which is unit 2, so both offsets are byte 3. Without a composition, take "né" with units 0 to 2 selected. Today both offsets are 3; with the new lines the cursor stays at 3 and the anchor is 0.

The marked stretch has to be removed before anything is converted to UTF-8, because the ranges count UTF-16 units and GTK counts bytes. The selection has to be moved along with the text: a position up to the marked start stays, one inside the marked text falls back to its start, and one after it moves back by the marked length. Sending only the text before the composition would be simpler, but it would lose the context after the caret. Clearing the marked text in the target for the duration of the answer would also work on paper, but a query should not change the text or disturb what is shown. KeyboardTextTarget can only say whether marked text exists, so it needs to hand out the range itself, and hasMarked can rest on that and keep its result.

I keep selection.end as the cursor, since that is the position reported today, and pass selection.start as the anchor. With a bare caret and no marked text, the text and both offsets therefore come out as they do now. For a selection extended to the left, the cursor is still reported at the right-hand end. The erase relies on the marked range lying within the text. TextInputModel mends ranges on the way in, so this probably always holds, but it is worth checking for edits made from code during a composition.

A test should pin down a composition in the middle of text with a non-ASCII character before it, a composition at the very start, where both offsets become 0, and a caret inside the marked text. It should also cover a selection without marked text, and a plain caret, whose two offsets must stay equal.

@@ -50,9 +50,11 @@
         else
             view->setMarkedTextSelectedRange(text, selected);
     }
-    bool hasMarked() const {
-        return (field ? field->markedTextRange() : view->markedTextRange()).has_value();
-    }
+    // The stretch being composed, which is part of units(); none outside a composition.
+    std::optional<TextRange> marked() const {
+        return field ? field->markedTextRange() : view->markedTextRange();
+    }
+    bool hasMarked() const { return marked().has_value(); }
     // The caret in the target's own coordinates.
     Rect caretRect(int64_t position) const {
         if (view)
@@ -414,14 +416,30 @@
     if (!target)
         return FALSE;
     std::u16string units = target.units();
+    TextRange selection = target.selection();
+    // The input method holds the text being composed as its preedit and takes what it is given
+    // here as text already entered, so the marked stretch is left out. Positions inside it fall
+    // back to its start, later ones move back by its length: with "ka" marked in "nékax", the
+    // caret at 4 becomes 2 in "néx".
+    if (std::optional<TextRange> marked = target.marked()) {
+        units.erase(size_t(marked->start), size_t(marked->length()));
+        auto withoutMarked = [&marked](int64_t position) {
+            return position <= marked->start
+                       ? position
+                       : std::max(marked->start, position - marked->length());
+        };
+        selection = TextRange{withoutMarked(selection.start), withoutMarked(selection.end)};
+    }
     std::string text = KSString::fromUTF16(units);
-    int64_t caret = target.selection().end;
-    // GTK counts this offset in UTF-8 bytes, so the text before the caret is converted and
-    // measured: after "né" the caret is at unit 2 but byte 3. The same offset is given for both
-    // ends, so a selection is reported as a bare caret.
-    std::string before = KSString::fromUTF16(units.substr(0, size_t(caret)));
+    // GTK counts these offsets in UTF-8 bytes, so the text before a position is converted and
+    // measured: after "né" the caret is at unit 2 but byte 3.
+    auto byteOffset = [&units](int64_t position) {
+        return int(KSString::fromUTF16(units.substr(0, size_t(position))).size());
+    };
+    // The cursor is the selection's end, the anchor its start; a bare caret gives the same twice.
     gtk_im_context_set_surrounding_with_selection(im, text.c_str(), int(text.size()),
-                                                  int(before.size()), int(before.size()));
+                                                  byteOffset(selection.end),
+                                                  byteOffset(selection.start));
     return TRUE;
 }
 
